assetgen gives a wrong account of some failed runs. An index that names no source adds nothing to the error count, so an empty build looks like a good one. A song line that has a source but no target is reported as an unknown source kind, although the kind is known. The icons form ends with status 1 but prints 0 errors when its source yields no icon, and its total may miss failed writes. The messages should name the real problem, and the printed icon count should agree with the exit status, so that a broken build can be trusted to show itself.

The error total is what a person or a build script has to go by after a run, and there are four situations where it or its message is wrong. Two lie in how `buildAll` treats the index, and two lie in how `buildIcons` adds up and reports its result. They share one theme, the account the tool gives of its own failures, so I handle them together.

The first is the empty index. `buildAll` loops while `index.nextTokens(t)` delivers a line and then returns `errors + index.errors()`. If the index holds only comments, the loop body never runs, no builder is called, and the result is 0 unless the reader itself has complained. The caller probably turns that total into the exit status, so a build that made nothing passes. I count the lines read and, when there are none and no error is known yet, print a message and return 1.

I considered testing `tree.pictures().empty()` instead, as the icons form does, but that is wrong for a full build. An index that lists only sounds and songs is legitimate and writes no pictures. Asking every sprite source for at least one picture would be wrong too: `cSpriteBook` keeps its palettes as members, so a source that only defines palettes for later ones is probably valid. The number of index lines has neither problem. Bad lines count as read, because `index.complain` already records them as errors.

An index that cannot be opened ends in the same place, since no line comes out of it. Whether the `cSourceFile` constructor complains by itself still has to be checked, so the condition works in both cases. If it has complained, `errors` is already above 0 and I add nothing; if it has not, `opened()` lets the message say "cannot be opened" rather than "names no source". One cause is therefore counted once.

The second situation is the song line. The present branch tests `t[0] == "song" && t.size() >= 3`, so `song music/title.song` fails the size half, falls through to the last `else` and is reported as "unknown source kind: song". That sends the author looking for a spelling mistake that does not exist. With a separate branch for fewer than three tokens, the same line gives "song lines are: song SOURCE TARGET". It still counts as one error and the loop still goes on. `song music/title.song music/title.mid` reaches `songs.build` with the same arguments as before.

The third situation is the icon sum, `icons.build(source) + tree.failures()`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may read `failures()` before `build` has written anything. Suppose one icon cannot be written and `build` itself returns 0. Read in one order the sum is 1, and in the other it is 0, which hides the failure. Two statements fix the order. If `build` also counts failed writes, the total is the one that left-to-right evaluation gives today, so I leave that alone.

The fourth is the icon source without icons. For a source that only holds a palette, the present lines print "0 icons written, 0 errors" and then return 1, because the empty picture list is tested only in the return expression. I move that test ahead of the closing line and make it a counted error with its own message. The same source then prints "0 icons written, 1 errors" and still returns 1. When other errors have already been counted, I add no further one, as they probably explain the missing icons.

A test should pin down a comment-only index, a song line without a target, an index with sounds only that must still pass, and a palette-only icon source whose printed count is 1. The evaluation order is hard to force from a test, so that part rests on the separate statements. The comment above `buildAll` has to mention the new error, and the usage comment at the top is the natural place to state the exit statuses.

@@ -3,6 +3,8 @@
 //        assetgen icons SOURCE ICON_DIR
 // The sources are read in the order of ASSETS_DIR/index.txt. The second form paints the desktop's
 // icons from one sprite source into ICON_DIR, with real transparency.
+// Either form exits with 1 when it ran into an error; an index that names no source and an icon
+// source that yields no icon are errors too. A wrong argument count exits with 2.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -24,7 +26,8 @@
 
 // Runs the index from top to bottom, with one builder per source kind, all writing into the same
 // tree. A bad line is reported and skipped, so one run shows the errors of every source; the total
-// joins the builders' counts with the index's own.
+// joins the builders' counts with the index's own. An index that names no source is an error as
+// well, or a run that built nothing would pass for a good one.
 int buildAll(const std::string& assets, cDataTree& tree, cScreenPainter& screens) {
   cSpriteBook sprites(tree);
   cTilePainter tiles(tree);
@@ -34,7 +37,9 @@
   cSourceFile index(assets + "/index.txt");
   int errors = 0;
   std::vector<std::string> t;
+  int linesRead = 0;  // includes the bad lines, which the index counts as errors itself
   while (index.nextTokens(t)) {
+    ++linesRead;
     if (t.size() < 2) {
       index.complain("index lines are: KIND SOURCE [TARGET]");
       continue;
@@ -45,19 +50,35 @@
     else if (t[0] == "scenes") errors += scenes.build(source);
     else if (t[0] == "screens") errors += screens.build(source);
     else if (t[0] == "sounds") errors += sounds.build(source);
-    else if (t[0] == "song" && t.size() >= 3) errors += songs.build(source, t[2]);
+    // Song is the one kind that cannot do without its TARGET.
+    else if (t[0] == "song" && t.size() < 3) index.complain("song lines are: song SOURCE TARGET");
+    else if (t[0] == "song") errors += songs.build(source, t[2]);
     else index.complain("unknown source kind: " + t[0]);
   }
-  return errors + index.errors();
+  errors += index.errors();
+  // An index that failed to open may have been counted already; one cause makes one error.
+  if (linesRead == 0 && errors == 0) {
+    std::fprintf(stderr, "assetgen: %s %s\n", index.name().c_str(),
+                 index.opened() ? "names no source" : "cannot be opened");
+    ++errors;
+  }
+  return errors;
 }
 
 int buildIcons(const std::string& source, const std::string& iconDir) {
   cDataTree tree(iconDir, cDataTree::tTransparency::Alpha);
   cSpriteBook icons(tree);
-  const int errors = icons.build(source) + tree.failures();
+  // Two statements, because within one sum the failures could be read before the build runs.
+  int errors = icons.build(source);
+  errors += tree.failures();
+  // A source that yields no icon at all also counts as a failure. It is added before the total is
+  // printed, so that the count and the exit status agree.
+  if (errors == 0 && tree.pictures().empty()) {
+    std::fprintf(stderr, "assetgen: %s yields no icon\n", source.c_str());
+    ++errors;
+  }
   std::printf("assetgen: %zu icons written, %d errors\n", tree.pictures().size(), errors);
-  // A source that yields no icon at all also counts as a failure.
-  return errors == 0 && !tree.pictures().empty() ? 0 : 1;
+  return errors == 0 ? 0 : 1;
 }
 
 }  // namespace
